When a document named on the command line is slow to read, for example on a network mount that has stopped responding, the page's first call stays unanswered until the read finishes, however long that takes. The page cannot get past its first call because of one slow file. The call should wait at most five seconds and then be answered as if nothing had been named. The documents must not be lost: once the read does finish, open them in the window as a drop, provided the window still exists. Reads that finish in time should behave as they do today.

The page's first call reaches `take_launch`, which moves the shared `launch_read` out of the options and hands it the reply through `take`. If the worker has already delivered, `take` resolves the reply at once. Otherwise it stores the reply in `waiting_`, and the only thing that ever resolves it is `arrived`, which runs when the worker's answer comes back. Nothing in between limits the wait.

That is fine for a local file, where the read probably finishes before the page makes its first call. It is not fine when the file system itself stalls. A read from a dead network mount can block for minutes, and for that whole time `waiting_` holds a reply the page is depending on. The window's own parts already have a limit, since `parts_timeout_ms` shows them after 3000 ms, but the page's call has none.

The simplest remedy would be to answer `null` after a while and ignore the late result. That gets the page moving, but it silently throws away the documents the user named. The responder interface also says a call is answered exactly once, so the real answer cannot follow on the same reply. It has to reach the page by another way.

The shell already has that way. `open_paths` sends paths from outside to the page as a drop, now or as soon as the page listens for drops, and a second launch uses it too. So a late read can end in `open_paths`, and the page needs no new message. The cost is that the drop probably reads the document again instead of using the answer in hand. I accept that, because it only happens after a wait of five seconds, and by then the file system has shown that it responds.

I considered calling `open_paths` at the moment the wait ends, instead of when the read arrives. That would send the page after the same stalled file straight away and simply move the problem. Waiting for `arrived` means the first read has completed before the documents are requested again.

For the limit I choose 5000 ms as a constant of the class. Reusing `parts_timeout_ms` is tempting, but that option controls when the menu bar shows, and a caller who shortens it should not also cut off document reads. Five seconds is longer than the 3000 ms the shell treats as enough for a large document's first screen, so an ordinary large file should still arrive as one answer. If a slow but healthy read crosses the limit, its document still opens, only later and as a drop.

Take a read that finishes after 2 seconds while the page's call has been waiting since 1 second. Today `arrived` stores the answer and resolves `waiting_` with it. With the limit, `arrived` does the same and also removes the timer, so the page receives the same JSON. If the answer is there before the call, `take` resolves at once and never starts a timer.

Now take a read that needs 40 seconds, with the call made at 1 second. Today the reply is resolved at 40 seconds. With the limit, `wait_over` runs at about 6 seconds and resolves the reply with `null`, which the wrapping responder turns into `{"open":null,"timeline":false}` when no timeline is kept. At 40 seconds `arrived` sees `late_` and passes the paths to `open_paths`. Those paths are still the task's data, so `read_done` can take them from the `GTask` and `launch_read` needs no copy of its own.

Lifetime needs the most care. `read_done` owns a reference precisely because a window may go before the read does, and by then the `shell_state` may be gone too. A stored reference to the state is therefore not safe to use by itself. I keep a weak pointer to the `GtkWindow` beside it and use the state only while that pointer is still set. GObject clears the pointer when the window is disposed, and the destructor of `launch_read` releases it otherwise. This relies on the state outliving its window, which is probably so, since the shell's other callbacks seem to need the same, but it should be checked against how `app_shell` is torn down.

The timer can carry a plain `this`. It runs only while an answer is outstanding, the task holds its reference until `read_done`, and `arrived` removes the timer before that reference goes. If the window closes during the wait, the timer still resolves the stored reply. A read arriving after its window has gone already does that today, so the reply meets no new situation. `wait_over` sets `timer_` to zero and returns `G_SOURCE_REMOVE`, and a late `arrived` returns before it reaches `g_source_remove`.

A read that throws gives `null`, as `read_done` does for a missing answer. When such a result comes late, I open nothing, because the page already has the same `null` it would have had in time. One reload case does change. `take_launch` says that a page loaded again starts empty, and that still holds for its first call, but if the wait has run out before the read finishes, the late drop goes to whichever page the window shows then. I think that is right, since the user has not yet seen those documents, and the comment should say so.

A test should pin down four things with a read it can hold back. A read released within the limit should resolve the call with its own answer and cause no drop. A read held past the limit should resolve the call once with a null `open`, then produce one drop with the original paths after release. Closing the window before release should produce no drop and no crash. A late `null` should open nothing. A FIFO may serve as the slow file, if the loader is willing to open one, which still has to be checked.

@@ -1,5 +1,7 @@
 // The documents named on the command line, read on a worker thread while GTK
-// and WebKit start, and handed to the page's first call in one answer.
+// and WebKit start, and handed to the page's first call in one answer. When the
+// read keeps that call waiting too long, the page starts without them and they
+// are opened as a drop once the read is done.
 #include <exception>
 
 #include "bridge.h"
@@ -11,30 +13,66 @@
 
 class launch_read {
  public:
-  // Main thread: the answer arrived from the worker.
-  void arrived(std::string answer) {
+  launch_read() = default;
+  ~launch_read() { g_clear_weak_pointer(&window_); }
+  launch_read(const launch_read&) = delete;
+  launch_read& operator=(const launch_read&) = delete;
+
+  // Main thread: the answer for `paths` arrived from the worker.
+  void arrived(std::string answer, const std::vector<std::string>& paths) {
     timeline::mark("launch read");
+    if (late_) {
+      // The page has started without them. A failed read opens nothing, as it
+      // does in time; a window that has gone takes its state with it.
+      if (window_ && answer != "null") open_paths(*state_, paths);
+      return;
+    }
     answer_ = std::move(answer);
-    if (waiting_) std::exchange(waiting_, nullptr)->resolve(std::move(*answer_));
+    if (!waiting_) return;
+    g_source_remove(std::exchange(timer_, 0U));
+    std::exchange(waiting_, nullptr)->resolve(std::move(*answer_));
   }
 
-  // Main thread: answers `reply` with the answer, now or once it arrives.
-  void take(std::unique_ptr<responder> reply) {
-    if (answer_)
+  // Main thread: answers `reply` with the answer, now or once it arrives; with
+  // null when that takes longer than k_wait_ms, and the documents then follow
+  // as a drop on the window of `s`.
+  void take(shell_state& s, std::unique_ptr<responder> reply) {
+    if (answer_) {
       reply->resolve(std::move(*answer_));
-    else
-      waiting_ = std::move(reply);
+      return;
+    }
+    waiting_ = std::move(reply);
+    state_ = &s;
+    g_set_weak_pointer(&window_, s.window);
+    // The worker's task keeps this object until arrived(), which ends the timer.
+    timer_ = g_timeout_add(k_wait_ms, wait_over, this);
   }
 
  private:
+  // Longer than a large document takes to read from a disk that answers.
+  static constexpr guint k_wait_ms = 5000;
+
+  static gboolean wait_over(gpointer data) {
+    auto& self = *static_cast<launch_read*>(data);
+    self.timer_ = 0;
+    self.late_ = true;
+    std::exchange(self.waiting_, nullptr)->resolve("null");
+    return G_SOURCE_REMOVE;
+  }
+
   std::optional<std::string> answer_;
   std::unique_ptr<responder> waiting_;
+  guint timer_ = 0;     // runs while a reply waits
+  bool late_ = false;   // the reply went out before the answer came
+  shell_state* state_ = nullptr;  // used only while window_ is set
+  GtkWindow* window_ = nullptr;   // weak: null once the window has gone
 };
 
 namespace {
 
 // The built-in's answer: {"open":ANSWER,"timeline":BOOL}, where ANSWER is the
-// launch answer (null when nothing was named) and "timeline" asks the page
+// launch answer (null when nothing was named, or when the read failed or kept
+// the page waiting too long) and "timeline" asks the page
 // for its start-up marks.
 class launch_responder final : public responder {
  public:
@@ -73,7 +111,9 @@
   std::unique_ptr<std::shared_ptr<launch_read>> owner(
       static_cast<std::shared_ptr<launch_read>*>(data));
   auto* answer = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(res), nullptr));
-  (*owner)->arrived(answer ? std::move(*answer) : std::string("null"));
+  const auto& paths =
+      *static_cast<std::vector<std::string>*>(g_task_get_task_data(G_TASK(res)));
+  (*owner)->arrived(answer ? std::move(*answer) : std::string("null"), paths);
   delete answer;
 }
 
@@ -93,14 +133,15 @@
 void take_launch(shell_state& s, std::unique_ptr<responder> page_reply) {
   timeline::mark("first call");
   auto reply = std::make_unique<launch_responder>(std::move(page_reply));
-  // Taken once: a page loaded again starts empty, as a reload always has.
+  // Taken once: a page loaded again starts empty, as a reload always has. Only
+  // a read that came too late for the first call can still reach it, as a drop.
   std::shared_ptr<launch_read> launch = std::move(s.options.launch);
   s.options.launch = nullptr;
   if (!launch) {
     reply->resolve("null");
     return;
   }
-  launch->take(std::move(reply));
+  launch->take(s, std::move(reply));
 }
 
 }  // namespace ivrel::shell
